A slider only responds to the pointer when it has a handle or a fill inside a parent rectangle of usable size. A control that draws itself from the change event, with neither part set, ignores presses and drags. So does one whose handle sits under a plain transform, even if its fill could be measured. A press over a hidden handle is also taken as a grab, so the value does not move. Sliders should follow the pointer along their own rectangle when their parts offer nothing usable, and hidden handles should not be grabbable. Sliders with a shown, working handle must behave as before.

The pointer reaches a value through `UpdateDrag`, which first has to decide which rectangle to measure along. Today that is one expression: if there is a handle, take the handle's `parentRect()`; otherwise, if there is a fill, take the fill's `parentRect()`; otherwise take nothing. With no area the function returns at once. The choice depends on whether a part exists, not on whether that part leads to a rectangle that can be measured.

Three setups fail because of this. With neither part set, the area is null and each press or drag is dropped, although the slider normally has a rectangle of its own. With a handle whose parent is a plain transform, `parentRect()` returns null and the fill is never considered. With a handle whose parent rectangle has no length along the axis, the `size <= 0` check ends the call, again without trying the fill.

I want an ordered search instead: the handle's parent, then the fill's parent, then the slider's own rectangle, taking the first one with a positive length along the axis. The order keeps the present preference, so wherever the current expression finds a rectangle of positive length, the search finds the same one. The new results appear only where `UpdateDrag` gives up today. That matters because the game already has sliders set up with a fill and limits, such as the ones in the menu dialogs.

The comment in `UpdateDrag` has a handy example: a rectangle that starts at -50 with width 200, and a pointer at 10. Suppose that is the slider's own rectangle, the direction is left to right, and neither part is set. Under the present lines `area` is null and the value stays where it was. Under the new lines the own rectangle is chosen, 60 / 200 gives 0.3, and a slider from 0 to 1 ends up at 0.3.

`OnPointerDown` needs the same answer, because it stores `grabOffset_` in the local space of an area and `UpdateDrag` later subtracts it in the local space of its own area. Today both use the handle's parent when there is a handle, so they agree. If only `UpdateDrag` learned the fallback, a grab could be measured in one rectangle and applied in another, and the two may differ in scale and origin. So the search belongs in one helper that both functions call. It can be a file-local function, since `handleRect()`, `fillRect()` and `transform()` are public and the axis can be passed in.

The fallback also raises the question of when a handle counts as grabbed. The offset keeps the handle at the same distance from the finger, which only makes sense if the handle slides in the rectangle being measured. A handle under a plain transform does not travel along the slider's own rectangle with the value, so subtracting its offset would turn the handle's fixed place into the value on the first drag. I therefore require the handle's `parentRect()` to be the chosen area. Otherwise the press goes to `UpdateDrag` and the value moves to the pointer.

The hidden handle is the other half of the need. The present condition checks only that the handle exists and contains the point, and a rectangle test knows nothing about whether the object is active. Take a handle area from 0 to 200, a value of 0.5 in a 0 to 1 range, and a hidden handle whose position is at 100. A press at 110 that lands inside its rectangle stores an offset of 10 and leaves the value at 0.5, so the player presses the track and nothing happens. With the new check the same press gives 110 / 200, which is 0.55. A later drag to 130 gives 0.6 today, because the offset is still subtracted, and 0.65 afterwards.

For that check I use `activeInHierarchy()` and not `activeSelf()`, because a handle is just as invisible when the object it slides in has been switched off. A hidden handle still supplies its parent rectangle for measuring. Its geometry describes the track as well as it did before, and switching to another rectangle would make the scale change whenever the handle is hidden. Hiding a handle in the middle of a drag does not clear the offset either; it lasts until the next press, which avoids a sudden jump under the finger.

There are still cases with no area at all. A slider on an object with a plain transform makes the `dynamic_cast` yield null, and a slider whose own rectangle has no length along the axis is skipped like the others. If the parts do not help either, the search returns null, `GrabsHandle` says no and `UpdateDrag` returns early, so the press leaves the value alone as it does now. The separate `size <= 0` test then becomes redundant, because the helper only returns areas with a positive length. The finite check on the local point has to stay.

I considered assigning the slider's own rectangle as a default fill in the setters, but a fill has its anchors moved with the value, so the control would resize itself. I also considered extending the conditional expression in place. It would have to repeat the length test for each candidate and then be copied into `OnPointerDown`, which invites exactly the mismatch of areas described above.

The cost is small: each search makes at most three rectangle lookups and one cast, and it runs once per drag step and at most twice per press. I would rather search again on each step than remember the area, since a part can be set or resized while the finger is down. The comment at the top of the file should also state the order and the grab rule, because someone building a slider without parts needs to know that this is supported.

Tests should pin down a slider with neither part, pressed at a known fraction of its rectangle, in a normal and a reversed direction. They should also cover a handle under a plain transform beside a usable fill, and a handle area of zero width. For the grab rule, one test presses off-centre on a shown handle and expects the value to stay, and its twin hides the handle and expects the value to move to the pointer.

@@ -2,6 +2,11 @@
  * Maps a value between two limits to the anchors of a fill and a handle, and maps the pointer back
  * to a value. Setters and drags go through Set, which clamps, redraws and then notifies; enabling
  * clamps without an event. OnPointerDown sets the grab offset that later drags subtract.
+ *
+ * Both parts are optional. The pointer is measured along the handle's parent rectangle, else the
+ * fill's, else the slider's own, so a control that draws itself from onValueChanged can still be
+ * dragged. Only a shown handle that slides in the measured rectangle can be grabbed; any other
+ * press moves the value to the pointer.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +18,42 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+/// Length of a rectangle along the slider's axis (0 is horizontal, 1 vertical).
+float AxisLength(const Rect& r, int axis) { return axis == 0 ? r.width : r.height; }
+
+/// The rectangle the pointer is measured along: the one the handle slides in, else the one the
+/// fill grows in, else the slider's own. Nullptr when none of them has a length along the axis.
+RectTransform* FindDragArea(const Slider& slider, int axis) {
+  const RectTransform* handle = slider.handleRect();
+  const RectTransform* fill = slider.fillRect();
+  RectTransform* const candidates[] = {
+      handle ? handle->parentRect() : nullptr,
+      fill ? fill->parentRect() : nullptr,
+      // Null as well when the slider's object has a plain transform.
+      dynamic_cast<RectTransform*>(slider.transform()),
+  };
+  for (RectTransform* area : candidates) {
+    // Positions along an area without length cannot be told apart, so the next one is tried.
+    if (area && AxisLength(area->rect(), axis) > 0) return area;
+  }
+  return nullptr;
+}
+
+/// True when a press at `worldPoint` takes hold of the handle, with drags measured along `area`.
+bool GrabsHandle(const RectTransform* handle, const RectTransform* area, Vector2 worldPoint) {
+  if (!handle || !area) return false;
+  // The player cannot aim at a hidden handle; a press over it counts as one beside it.
+  if (!handle->gameObject()->activeInHierarchy()) return false;
+  // A handle in some other rectangle does not follow the value along this area, so an offset
+  // taken from it would make the first drag jump.
+  if (handle->parentRect() != area) return false;
+  return handle->ContainsWorldPoint(worldPoint);
+}
+
+}  // namespace
 
 void Slider::SetFillRect(RectTransform* r) {
   fill_ = r;
@@ -90,14 +131,15 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& e) {
-  // The area the handle slides in (or, without a handle, the fill's area).
-  RectTransform* area = handle_ ? handle_->parentRect() : (fill_ ? fill_->parentRect() : nullptr);
+  int a = axis();
+  // Searched on every call, as the parts can be set or resized while a drag is under way.
+  RectTransform* area = FindDragArea(*this, a);
   if (!area) return;
   Rect r = area->rect();
   Vector2 local = area->WorldToLocalPoint(e.position) - grabOffset_;
-  int a = axis();
-  float size = a == 0 ? r.width : r.height;
-  if (size <= 0 || !std::isfinite(local.x) || !std::isfinite(local.y)) return;
+  // Never zero: FindDragArea returns only areas with a positive length.
+  float size = AxisLength(r, a);
+  if (!std::isfinite(local.x) || !std::isfinite(local.y)) return;
   // The rectangle's start need not be zero: from -50 with width 200, a pointer at 10 gives 60 /
   // 200 = 0.3.
   float v = Mathf::Clamp01(((a == 0 ? local.x : local.y) - (a == 0 ? r.x : r.y)) / size);
@@ -109,10 +151,12 @@
   if (!IsInteractable()) return;
   // Cleared first, so a press beside the handle does not use the offset of an earlier grab.
   grabOffset_ = {};
-  // Grabbing the handle keeps it under the finger where it was taken; elsewhere it jumps there.
-  if (RectTransform* h = handle_.Get(); h && h->ContainsWorldPoint(e.position)) {
-    RectTransform* area = h->parentRect();
-    if (area) grabOffset_ = area->WorldToLocalPoint(e.position) - area->WorldToLocalPoint(h->position().xy());
+  RectTransform* area = FindDragArea(*this, axis());
+  // Grabbing the handle keeps it under the finger where it was taken; elsewhere, or without a
+  // handle to grab, the value jumps to the pointer.
+  if (RectTransform* h = handle_.Get(); GrabsHandle(h, area, e.position)) {
+    // Measured in the drag area, the same space in which UpdateDrag subtracts it.
+    grabOffset_ = area->WorldToLocalPoint(e.position) - area->WorldToLocalPoint(h->position().xy());
   } else {
     UpdateDrag(e);
   }
